The request tests only cover folders in which each file is a sound document. A file cut short, or holding JSON that is no object, is a state a real folder can be in. SelectReadable promises the readable documents plus errors naming the others, but no request test calls it. Please cover selects over such files, in the unencrypted and the encrypted folder: SelectReadable keeps the sound documents, Select fails, and naming only sound documents works as usual. Also check that an insert refuses a key whose file holds no document and leaves that file's bytes alone.

The fixture fills its folders through the store itself. Put goes through NewInsert, and Fill calls Put three times, so what these helpers leave on disk is written by the same code that later reads it. That is right for most cases, but it cannot produce a file whose bytes are no document. The contract in select.h treats this state in detail: Select fails as a whole on any unreadable document, while SelectReadable returns a SelectedT with the records it could read in Recs and a join of errors in Unreadable. The request tests leave that second half unchecked.

To create the state I need a way past the store. store_fixture.h already has WriteFile next to ReadFile and Tree, so I only have to bring it in with a using declaration. On top of it I want a small fixture helper, PutRaw, which creates the folder and writes given bytes under a given name. Damaging a document that was inserted first would be the other way. I avoid it because the store keeps a document cache, and a select after an insert could probably be answered from the cache without ever touching the damaged file.

The listing is cached too, so a file written after the first select of a folder may not appear in the next one. For that reason the new test writes its raw files before Fill and before any select, and the helper's comment states the condition. This order also means that the test does not depend on whether an insert lists the folder.

I choose two damaged files. "a1-torn" holds {"refName":"a1-torn" without the closing brace, and "z-list" holds [1], which is valid JSON but no object. In "/plain" both fail in the JSON reader, which accepts an object or null at the top level. In "/sealed" neither is a sealed text, so they should fail to open there. The names matter as well: in byte order "a1-torn" falls between a1 and a2, so a select that gave up at the first bad file would lose a2 and a3, and "z-list" comes after all three.

For the whole folder, SelectReadable should give a1, a2, a3 in Recs and an Unreadable whose message contains both file names. With the condition Cn > 1 the records shrink to a2 and a3, while both errors remain, because a file that cannot be decoded has no Cn to be filtered by. With the names a3 and a1 the damaged files are not asked for, so the records are a3, a1 and Unreadable is empty. With the names a1-torn and a2, the result is a2 and one error.

Each of these requests also runs through Select, since the header defines the two functions in terms of each other. Select must succeed exactly when the case expects no bad file, and otherwise its error must name the same files. I compare only the file names inside the message, not its full wording. The reason is probably phrased differently for a sealed folder than for a plain one, and the header promises that the file is named and the cause given, without fixing the text. I also leave out a missing named document, because that fails the whole select and is a different rule.

The insert side has a related gap. The present check inserts key s twice into "/sealed" and reads v back as 1, so the refusal is only shown against a document that can be read. An insert that decided by decoding the existing file, and took a failure to mean the name is free, would pass that check and overwrite the damaged file. With PutRaw I can place the bytes "not json" under "raw" in "/plain", insert refName "raw", and expect "document key:raw exist".

After that refusal I read the file with ReadFile and expect "not json" again. A select would be useless here, as the content is no document. I use visible bytes instead of an empty file because ReadFile also returns an empty text for a missing file, so an empty expectation could not tell an untouched file from a deleted one. The store's behaviour stays as it is; these cases only pin down what its headers already promise.

@@ -41,6 +41,7 @@
 using velmora::testing::ReadFile;
 using velmora::testing::TempDir;
 using velmora::testing::Tree;
+using velmora::testing::WriteFile;
 
 using velmora::testing::kKey;
 
@@ -79,6 +80,12 @@
         if (!r) return {"error: " + r.error().Message()};
         for (const auto& x : *r) out.push_back(x.Id);
         return out;
+    }
+    // Writes a file past the store, so that it can hold bytes that are no document. A select sees
+    // it for certain only when the store has not listed the folder before.
+    void PutRaw(const std::string& folder, const std::string& name, const std::string& bytes) {
+        fs::create_directories(dir_.Path() + folder);
+        WriteFile(dir_.Path() + folder + "/" + name, bytes);
     }
     // The three documents differ on purpose: props is a map in a1, text in a2 and absent in a3,
     // and only a2 has Ck. The cases on missing fields, on merging and on removing nested paths
@@ -152,6 +159,40 @@
     auto closed = s.Select();
     ASSERT_FALSE(closed.has_value());
     EXPECT_TRUE(closed.error().Is(cust_error::SelectIsClosed()));
+}
+
+// Files that hold no document fail a Select that reads them, while SelectReadable returns the
+// other documents and names those files in its errors.
+TEST_F(Requests, SelectReadableKeepsTheDocumentsBesideDamagedFiles) {
+    for (const char* f : kFolders) {
+        // One sorts between a1 and a2, so reading has to go on after a failure.
+        PutRaw(f, "a1-torn", R"({"refName":"a1-torn")");
+        PutRaw(f, "z-list", "[1]");
+        Fill(f);
+        struct Case {
+            const char* Name;
+            SelectT Sel;
+            std::vector<std::string> Want;
+            std::vector<std::string> Bad;  // the files the errors must name
+        } cases[] = {
+            {"all", db_->NewSelect().From(f), {"a1", "a2", "a3"}, {"a1-torn", "z-list"}},
+            {"condition", db_->NewSelect().From(f).Where("Cn > 1"), {"a2", "a3"}, {"a1-torn", "z-list"}},
+            {"sound names", db_->NewSelect().From(f).PKs({"a3", "a1"}), {"a3", "a1"}, {}},
+            {"a damaged name", db_->NewSelect().From(f).PKs({"a1-torn", "a2"}), {"a2"}, {"a1-torn"}},
+        };
+        for (const auto& c : cases) {
+            auto found = c.Sel.SelectReadable();
+            ASSERT_TRUE(found.has_value()) << f << ": " << c.Name << ": " << found.error().Message();
+            EXPECT_EQ(Ids(found->Recs), c.Want) << f << ": " << c.Name;
+            EXPECT_EQ(found->Unreadable.Ok(), c.Bad.empty()) << f << ": " << c.Name;
+            auto whole = c.Sel.Select();
+            ASSERT_EQ(whole.has_value(), c.Bad.empty()) << f << ": " << c.Name;
+            for (const auto& name : c.Bad) {
+                EXPECT_NE(found->Unreadable.Message().find(name), std::string::npos) << f << ": " << c.Name;
+                EXPECT_NE(whole.error().Message().find(name), std::string::npos) << f << ": " << c.Name;
+            }
+        }
+    }
 }
 
 // A select stops before its next document once its caller gives up on it or its deadline
@@ -271,6 +312,12 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ((*kept)[0].Data.at("v"), Value(1));
 
+    // A file that holds no document takes its name all the same, and its bytes stay.
+    PutRaw("/plain", "raw", "not json");
+    Error taken = db_->NewInsert().To("/plain").Insert(Doc{{"refName", "raw"}});
+    EXPECT_EQ(taken.Message(), "document key:raw exist");
+    EXPECT_EQ(ReadFile(dir_.Path() + "/plain/raw"), "not json");
+
     // The folder is given without a leading slash and none of its parents exist; the insert
     // creates them all.
     Put("deep/er/still", {{"refName", "x"}});
